When someone deletes a folder of the copy while a run is still fetching into it, the run goes on believing the folder is there. It does not make the folder again for later files, so those files have nowhere to be stored. If a file then fails because its folder was deleted, the cleanup also stops at that folder and leaves the empty folders above it that the run itself made. A deleted folder should be made again for the next file that needs it, and the cleanup should carry on past it.

`MakeFolderFor` keeps the folders it has dealt with in `FMadeFolders`, both as spelled in the file name and in normal form. If either form is in the set, the function returns without looking at the disk. That is cheap, but it assumes that a folder made once stays there for the whole run. A copy is an ordinary folder that its owner can open and tidy in a file manager, so the assumption can fail during a long run.

Take a site folder `/copies/site/` and the file `/copies/site/img/a.png`. The first request records `/copies/site/img/` and `/copies/site/img`. If the user deletes `img` and the run then offers `/copies/site/img/b.png`, the present code finds `/copies/site/img/` in the set and returns at once. The folder is not made, and the transfer probably fails when it tries to write its file. The same happens to later files of `img` until `FMadeFolders` is cleared, which in `RemoveMadeFolders` happens only after that function has removed a folder itself.

`RemoveMadeFolders` has a related gap. Suppose the run made `/copies/site/a` and `/copies/site/a/b`, the user deletes `b`, and a file meant for `b` fails. The loop starts at `/copies/site/a/b` and finds it in `FCreatedFolders`, but `is_directory` is false for a missing path, so the loop breaks. The folder `a` is then left empty although the run made it. `Removed` is still false, so `FMadeFolders` keeps its stale names too.

The direct remedy is to trust a remembered folder only while it is still on the disk. `MissingFolders` already asks that question with `symlink_status` and `not_found`, so I move the test into a small helper, `IsMissing`, and use it in all three functions. In `MakeFolderFor` both set lookups now also require that the folder is not missing. In the `img` example, the lookup of `/copies/site/img/` succeeds, `IsMissing` is true, the normal form gives the same answer, and the function goes on as it does for a folder it meets for the first time.

I considered leaving `MakeFolderFor` alone and only clearing `FMadeFolders` when a failed file shows that its folder is gone. That would cost nothing while all goes well, but it would give up at least one file before the run noticed. The check up front costs one status call for a file whose folder is remembered, which is small beside a network transfer. It also keeps the benefit of the remembered spelling, because a name whose folder is still there is not normalised again.

The helper tests for `not_found` rather than for "not a directory" on purpose. If the status cannot be read for another reason, such as a permission error, the path does not count as missing and the remembered entry is trusted as before. Some spellings contain `..` and pass through a folder that has been deleted while the normalised folder still exists. For those the first lookup fails, but the second finds the folder in its normal form and returns.

In the cleanup loop, the test against `FCreatedFolders` comes first and still ends the walk at a folder the run did not make. After it, a missing folder is treated like one just removed: its entry is erased and the loop moves to the parent. In the second example `b` is passed over, and `a` is a directory that the run made and that is now empty, so it is removed. If `a` still holds a file, `fs::remove` fails and the walk stops there. Walking past a missing folder that is not in `FCreatedFolders` would be a mistake, because the run erases its own removals from that set, and a second failure in the same folder could then remove a parent just made for another request.

The flag in the loop now covers folders found missing as well as folders removed, so I rename it to `AnyGone` and adjust the comment above the `clear`. With the new check the `clear` is no longer what gets a folder made again, but I keep it because it drops names known to be stale. The comment in `MakeFolderFor` that says a folder is made once a run also has to change.

A test should make a folder through one request, delete it, offer a second file of that folder and expect the folder to exist again. A second test should have the run make `a/b`, delete `b`, fail the file, and expect `a` to be gone. A variant with a stored file in `a` should show that `a` stays. Neither a folder the run only found nor anything above it should be removed in any of these cases.

@@ -1,5 +1,6 @@
 // The folders of the copy a run makes for the files it fetches, and their
-// removal when a file does not arrive.
+// removal when a file does not arrive. A folder that someone deletes while
+// the run goes on is made again for the next file that needs it.
 #include "engine/run/ClientData.h"
 
 #include "sites/CopyPath.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
+// Nothing is at Path now. A path that cannot be looked at for another
+// reason does not count as missing.
+bool IsMissing(const fs::path& Path) {
+    std::error_code Error;
+    return fs::symlink_status(Path, Error).type() == fs::file_type::not_found;
+}
+
 // Folder and the folders above it, up to Root (not included), that do not
 // exist now.
 std::vector<std::string> MissingFolders(const fs::path& Folder, const fs::path& Root) {
     std::vector<std::string> Missing;
-    std::error_code Error;
     for (fs::path At = Folder;
          At.native().size() > Root.native().size() && At.native().starts_with(Root.native());
          At = At.parent_path()) {
-        if (fs::symlink_status(At, Error).type() != fs::file_type::not_found)
+        if (!IsMissing(At))
             break;
         Missing.push_back(At.string());
     }
@@ -31,15 +38,17 @@
 } // namespace
 
 void TClientData::MakeFolderFor(const std::string& FileName) {
-    // Most files share a few folders: each is made (or found) once a run,
-    // never through a symbolic link. The folder's spelling in the name is
-    // remembered beside its normal form, so that the names of a folder
-    // already made are not taken apart again.
+    // Most files share a few folders: each is made (or found) once, never
+    // through a symbolic link, and remembered. For the files after that it
+    // only has to be there still: one deleted while the run goes on is made
+    // again. The folder's spelling in the name is remembered beside its
+    // normal form, so that the names of a folder already made are not taken
+    // apart again.
     const std::string Spelled = FileName.substr(0, FileName.rfind('/') + 1);
-    if (FMadeFolders.contains(Spelled))
+    if (FMadeFolders.contains(Spelled) && !IsMissing(Spelled))
         return;
     const fs::path Folder = fs::path(FileName).lexically_normal().parent_path();
-    if (FMadeFolders.contains(Folder.string())) {
+    if (FMadeFolders.contains(Folder.string()) && !IsMissing(Folder)) {
         FMadeFolders.insert(Spelled);
         return;
     }
@@ -55,20 +64,25 @@
 void TClientData::RemoveMadeFolders(const std::string& FileName) {
     const fs::path Root = fs::path(FSite.Folder()).lexically_normal();
     std::error_code Error;
-    bool Removed = false;
+    bool AnyGone = false;
     for (fs::path Folder = fs::path(FileName).lexically_normal().parent_path();
          Folder.native().size() > Root.native().size() &&
          Folder.native().starts_with(Root.native());
          Folder = Folder.parent_path()) {
         const auto Made = FCreatedFolders.find(Folder.string());
-        // Removing a folder that holds anything fails: no listing needed.
-        if (Made == FCreatedFolders.end() || !fs::is_directory(fs::symlink_status(Folder, Error)) ||
-            !fs::remove(Folder, Error))
+        if (Made == FCreatedFolders.end())
+            break;
+        // One that someone deleted meanwhile is passed over: the folders
+        // above it may be empty now. Removing a folder that holds anything
+        // fails: no listing needed.
+        if (!IsMissing(Folder) && (!fs::is_directory(fs::symlink_status(Folder, Error)) ||
+                                   !fs::remove(Folder, Error)))
             break;
         FCreatedFolders.erase(Made);
-        Removed = true;
+        AnyGone = true;
     }
-    // A folder removed is made again for the next file that needs it.
-    if (Removed)
+    // A folder removed here, or found missing, is no longer remembered as
+    // made: the next file that needs it has it made again.
+    if (AnyGone)
         FMadeFolders.clear();
 }
